Three checks in the window tests compare whole pictures: the solved board after hiding and showing the window, the board after a step at a fractional zoom against a full repaint, and the window back at its designed size. When the pixels differ, the failure says only that the images are not the same. That does not tell a stray outline pixel from a board drawn entirely wrong. A failure of these checks should say how many pixels differ, in what area, and what the first one shows against what was expected. The checks must stay as strict as they are.

Each of the three checks hands two QImage values to QCOMPARE: the board against before, the board against stepped, and the grabbed window against designedLook. QTest's comparison for QImage explains a mismatch in size, device pixel ratio or format. When only the contents differ, it reports that the compared values are not the same and gives no position or colour. That last case is the one these checks exist for.

The missing detail matters because the likely causes look very different. After a step at a zoom that is no whole number, a rounding mistake would probably leave a thin strip of wrong pixels along one edge of a vehicle. A board that was not redrawn at all after the window is shown again would differ nearly everywhere. Today both produce the same message, and whoever reads it has to save the images and compare them by hand.

I want one helper, ImageDifference, that takes the shown and the expected image and returns a description, or an empty string when they are equal. Each check then stores that string and passes it to QVERIFY2, both as the condition and as the message. The alternative is to keep QCOMPARE and print extra output before it, but that would grab the board or the window twice, and the second grab need not be the picture that was described. Storing the string means one grab is both judged and described.

The strictness has to carry over. The helper therefore compares the size, the device pixel ratio and the format first, each with its own wording, and then uses the equality operator of QImage, so an empty string comes back only when all four agree. The ratio needs its own comparison because that operator does not look at it. Once the operator finds a difference, the helper always returns a non-empty sentence, so the check fails even if the pixel loop counted no differing colours.

The loop runs only after the images are known to differ, so a passing check pays for one ordinary image comparison and not for a colour lookup per pixel. It goes row by row, so the first difference is the leftmost one in the topmost affected row. It also counts the differing pixels and unites them into a bounding rectangle. Count and rectangle together separate a line from a block, while the two colours often tell what was drawn there, such as background where an outline belongs. I print the colours with their alpha, because a difference in alpha alone would otherwise show the same value twice.

Take two 480x480 images that agree except for ten neighbouring pixels in one row starting at 85,165, black in the shown image and F0F0F0 in the expected one. The present comparison says only that the values are not the same. The new message reads "10 pixels differ, within 10x1 at 85,165; the first at 85,165 is #ff000000, not #fff0f0f0". For a shown image of 960x960 against an expected one of 480x480, the helper returns "960x960 pixels, not 480x480" before it reaches the loop, which also keeps every pixel lookup inside both images.

The argument order decides how the message reads, so I keep the order the checks already have. In the fractional zoom check, the shown image is the full repaint after invalidate and the expected one is stepped. The colour after "is" therefore belongs to the repaint, and the colour after "not" to what the single step left behind. The positions are pixels of the grabbed image, not board pixels, so at a zoom other than 1 they have to be divided by the zoom to find the place on the board.

Nothing else needs to change. The helper uses the fixture's Pixel function and Qt types that the tests already use, and it belongs in the unnamed namespace next to the other small helpers. The three checks themselves are what has to hold: equal pictures must give an empty string and pass, and any difference that fails today must still fail. I see no need for a separate test of the wording.

@@ -70,6 +70,49 @@
     for (int i = 0; i < l->count(); ++i)
         items << l->item(i)->text();
     return items;
+}
+
+// How a picture differs from the expected one, in words; empty where the two
+// are equal. The count and the area tell a stray line from a picture that is
+// wrong all over; places are in the pictures' own pixels.
+QString ImageDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QString("%1x%2 pixels, not %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.devicePixelRatio() != expected.devicePixelRatio())
+        return QString("device pixel ratio %1, not %2").arg(shown.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (shown.format() != expected.format())
+        return QString("image format %1, not %2")
+            .arg(static_cast<int>(shown.format()))
+            .arg(static_cast<int>(expected.format()));
+    if (shown == expected)
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (Pixel(shown, x, y) == Pixel(expected, x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("%1 pixels differ, within %2x%3 at %4,%5; the first at %6,%7 is %8, not %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(Pixel(shown, first.x(), first.y()).name(QColor::HexArgb),
+             Pixel(expected, first.x(), first.y()).name(QColor::HexArgb));
 }
 
 // Picks an entry of LB1 with the mouse, as a player does.
@@ -345,7 +388,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.PB1->repaint();
-        QCOMPARE(game.Board(), before);
+        const QString shownAgain = ImageDifference(game.Board(), before);
+        QVERIFY2(shownAgain.isEmpty(), qPrintable(shownAgain));
 
         // At another zoom it is drawn anew, as it stands: the red car on the
         // goal, the blue one where it was.
@@ -532,7 +576,8 @@
         QCOMPARE(w.Game().Moves(), (MoveList{"CL1", "CL1"}));
         const QImage stepped = game.Board();
         w.PB1->invalidate();
-        QCOMPARE(game.Board(), stepped);
+        const QString repainted = ImageDifference(game.Board(), stepped);
+        QVERIFY2(repainted.isEmpty(), qPrintable(repainted));
         QVERIFY(w.Me1->font().pixelSize() >= SmallestTextPixels);
 
         // Never smaller than the smallest zoom.
@@ -546,7 +591,8 @@
         QCOMPARE(w.Zoom(), 1.0);
         QCOMPARE(w.menuBar()->height(), menu);
         QTest::qWait(1);
-        QCOMPARE(w.grab().toImage(), designedLook);
+        const QString backAgain = ImageDifference(w.grab().toImage(), designedLook);
+        QVERIFY2(backAgain.isEmpty(), qPrintable(backAgain));
     }
 
     void escapeCloses()
